The row ordering in the sort descriptor is harder to follow than it needs to be. Two helpers each spell out how a comparison's answer becomes -1, 0 or 1, one for plain integers and one for variant ordering. The function that handles sort direction also chooses between the three comparison modes, so two separate decisions are tangled together. Please have that narrowing written once, and keep the choice of comparison apart from the direction. Sort results must stay exactly as they are, including values that cannot be compared counting as equal, and the comments should match the code.

There are two small helpers in the anonymous namespace that do nearly the same job. sign takes an int and returns -1, 0 or 1. compareValues calls QVariant::compare, then tests the result against QPartialOrdering::Less and QPartialOrdering::Greater and returns the same three numbers. The only real difference is the type being narrowed, yet the second helper needs two if statements and a comment about falling through to 0.

The second awkward spot is compareByKey. It starts with a mutable result set to 0, assigns it in one of three switch cases, breaks out, and finally negates it when m_ascending is false. The function therefore answers two questions: which comparison applies, and in which direction. Only the second one belongs to its last line. The name compareValues adds to the confusion, because it sounds like the general comparison but covers the Default mode alone.

For the narrowing, I make sign a function template with its body unchanged. QPartialOrdering supports comparison with a literal 0, so value < 0 and value > 0 are valid for it just as they are for an int. An overload for QPartialOrdering would also work, but it would repeat the same expression under a second signature, and that repetition is what I want to remove. Existing calls that pass an int deduce T as int and behave as before.

The case to be careful with is an unordered result. QPartialOrdering answers false to both value < 0 and value > 0 when it is unordered, so sign reaches its final 0. This matches today's path, where neither Less nor Greater matches and compareValues returns 0. Because this now depends on how the ordering type treats 0, I state it in a comment on sign and keep the remark about mismatched types next to the QVariant::compare call.

For the modes, compareValues takes the Comparison as a third parameter and holds the switch, with each case returning directly. compareByKey then has a constant result and the negation, and nothing else. I considered leaving the switch in the member function with early returns, but the direction would then have to be applied in every case or by a wrapper, so separating the two steps is cleaner. The free function needs no access to private members, since the enum is public and compareByKey passes m_comparison in. The header needs no change either, because the signature of compareByKey stays the same and the two text comparisons are already declared there.

I keep a return 0 after the switch. The three enumerators are all handled, so it should never be reached, but some compilers warn when a function with a return value ends in a switch over an enum. It also gives the same answer as the present initial value of result for a number outside the enum. I leave out a default label, so that a compiler can still warn if a new mode is added and not handled.

Three inputs show that the results hold. With Default and the integers 3 and 7, QVariant::compare gives Less. Today compareValues turns that into -1, and compareByKey returns -1 ascending and 1 descending. Afterwards sign gives -1 for the same ordering, and the negation yields the same pair. With Default and a string against a map, the ordering is unordered, so both the present and the new code give 0 in either direction. For CaseInsensitive with "B" and "a", the text comparison gives 1, which becomes -1 when descending, and that path only moves into compareValues.

The comment at the top of the file credits compareByKey with both the comparison and the direction, so it has to name compareValues for the first part. The existing tests already compare a descriptor with its reversed form and expect the negated answer, which covers the split well. What a test should pin down in addition is the unordered case: a string against a map under Default should give 0 for both the descriptor and its reverse. Callers such as the history table's descriptors construct the same modes as before and get the same order.

@@ -1,26 +1,34 @@
 /*
  * Orders the folder table's rows. compareObject reads each row's sortID and its value for the key.
- * compareRows keeps the summary row last, and compareByKey applies the chosen comparison and
- * direction. The free functions give the case-insensitive and last-path-component orders.
+ * compareRows keeps the summary row last, compareValues applies the chosen comparison and
+ * compareByKey the direction. The free functions give the case-insensitive and last-path-component
+ * orders.
  */
 #include "prefpane/VTSortDescriptor.h"
 
 namespace {
 
-int sign(int value)
+// Narrows a comparison's answer, an int or a QPartialOrdering, to -1, 0 or 1. An unordered answer
+// is neither below nor above 0, so it gives 0.
+template<typename T>
+int sign(T value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-int compareValues(const QVariant &a, const QVariant &b)
+// The ascending order of two values under the given comparison.
+int compareValues(const QVariant &a, const QVariant &b, VTSortDescriptor::Comparison comparison)
 {
-    // Values that cannot be compared, such as mismatched types, come back unordered, fall through
-    // to 0 and count as equal.
-    const QPartialOrdering order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Less)
-        return -1;
-    if (order == QPartialOrdering::Greater)
-        return 1;
+    switch (comparison) {
+    case VTSortDescriptor::Comparison::Default:
+        // Values that cannot be compared, such as mismatched types, come back unordered and count
+        // as equal.
+        return sign(QVariant::compare(a, b));
+    case VTSortDescriptor::Comparison::CaseInsensitive:
+        return caseInsensitiveCompare(a.toString(), b.toString());
+    case VTSortDescriptor::Comparison::LastPathComponent:
+        return lastPathComponentCompare(a.toString(), b.toString());
+    }
     return 0;
 }
 
@@ -73,18 +81,7 @@
 
 int VTSortDescriptor::compareByKey(const QVariant &a, const QVariant &b) const
 {
-    int result = 0;
-    switch (m_comparison) {
-    case Comparison::Default:
-        result = compareValues(a, b);
-        break;
-    case Comparison::CaseInsensitive:
-        result = caseInsensitiveCompare(a.toString(), b.toString());
-        break;
-    case Comparison::LastPathComponent:
-        result = lastPathComponentCompare(a.toString(), b.toString());
-        break;
-    }
+    const int result = compareValues(a, b, m_comparison);
     // Negating reverses every comparison mode alike, and equal values stay 0.
     return m_ascending ? result : -result;
 }
